The test that the root element reader opens only plain files tries a pipe, a folder and a missing path directly, but not through symbolic links, which users can also have in their library. Its checks would also pass if the reader refused every path. Cover links that lead to each of those three targets, and show that a plain file in the same folder is read.

The present checks in this test give readXmlRootElement a named pipe, the scratch folder itself and a path called missing.k310k, and expect a null result each time. That leaves two gaps. Every path is handed over directly, so nothing exercises a path whose own type differs from the type of what it leads to. Also, all the expectations here are refusals, so a reader that returned null for any path whatsoever would satisfy this part of the file.

The link gap matters most for the pipe. As the existing comment says, opening the pipe would block forever, and a symbolic link to it leads to the same pipe when it is opened. The library header describes isRegularFile as false for folders, FIFOs, devices and sockets, and the root reader probably relies on that check or an equivalent one. If the check follows links, it sees a pipe; if it examines the link itself, it sees something that is not a plain file. Null is the right answer either way, so the expectation does not depend on which of the two the reader does. The same holds for a link to a folder and for a link to nothing.

I deliberately leave out a link to a plain file. There the two ways of checking would give different answers, and nothing I know of the contract says which one is wanted. For the positive case I use an ordinary file, plain.k310k, holding a self-closing PARAMS root with patchName set to Plain. It has the same extension and the same parent folder as the refused pipe and the missing path, so neither extension nor folder can be the reason for their refusal. I check the name that comes back as well as the pointer, which shows that the content was really read.

The folder link needs some care. Pointing it at scratch.folder would put a loop inside that folder, and the ScratchFolder destructor walks its tree recursively. An empty subfolder, folder.k310k, avoids the loop and also gives the folder a patch extension. I create the links with juce::File::createSymbolicLink, since JUCE is already in use here and no new include is needed. Each link gets its own name, so no case depends on replacing an earlier link, and that name identifies the case when a check fails. Creating a link is asserted, because otherwise a link that was never made would look like a missing path and pass for the wrong reason.

Two examples show the difference. Take a faulty reader that answers null for everything: the three present expectations still hold, whereas plain.k310k now stops the test at its null check. Take to-pipe.k310k: today no such path is tried, whereas the test now expects nullptr for it, just as it does for the pipe itself. The three direct checks keep their expectations, and the description at the top of the file has to mention the links and the plain file.

@@ -4,7 +4,8 @@
  * the same root tag and the same attribute names and values in the same order, and the root-only
  * reader gives no children. A table of hand-made byte strings then covers what the root reader
  * accepts and the cases where it must return null. The last test checks that a named pipe, a
- * folder and a missing path are all refused.
+ * folder and a missing path are all refused, both directly and through a symbolic link, while a
+ * plain file in the same folder is read.
  */
 #include "engine/TalvorProcessor.h"
 #include "library/LibraryFiles.h"
@@ -105,5 +106,35 @@
     EXPECT_EQ (readXmlRootElement (fifo), nullptr); // would block forever if opened
     // A folder and a path that does not exist must each give null in the same way as the pipe.
     EXPECT_EQ (readXmlRootElement (scratch.folder), nullptr);
-    EXPECT_EQ (readXmlRootElement (scratch.folder.getChildFile ("missing.k310k")), nullptr);
+    const auto missing = scratch.folder.getChildFile ("missing.k310k");
+    EXPECT_EQ (readXmlRootElement (missing), nullptr);
+
+    // A plain file with the same extension in the same folder is read, so neither the name nor
+    // the place is what the reader refuses.
+    const auto plain = scratch.folder.getChildFile ("plain.k310k");
+    writeText (plain, "<PARAMS patchName=\"Plain\"/>");
+    const auto root = readXmlRootElement (plain);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("patchName"), "Plain");
+
+    // A symbolic link must not hide what it leads to. The linked folder is an empty one of its
+    // own: a link to the scratch folder would make a loop inside it.
+    const auto folder = scratch.folder.getChildFile ("folder.k310k");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    struct LinkCase
+    {
+        const char* linkName;
+        juce::File target;
+    };
+    const LinkCase linkCases[] = {
+        { "to-pipe.k310k", fifo },
+        { "to-folder.k310k", folder },
+        { "to-missing.k310k", missing },
+    };
+    for (const auto& c : linkCases)
+    {
+        const auto link = scratch.folder.getChildFile (c.linkName);
+        ASSERT_TRUE (c.target.createSymbolicLink (link, false)) << c.linkName;
+        EXPECT_EQ (readXmlRootElement (link), nullptr) << c.linkName;
+    }
 }
